When AsElement refuses a node, the error gives only the node's name, which for any text is just "#text". A person cannot find the stray node in a large document. The error should also give the parent element's tag and the node's content, where there are any.

AsElement raises EDOMError with a message built from NodeName() alone. For a text node that name is the fixed string "#text", so every stray text in a document produces the same message. The document's content decides whether this error occurs: ReferenceEdit.cpp, for instance, calls AsElement on a child, and the user may well have to locate the offending piece in the XML. The parent's tag and the node's own value are both at hand when the exception is raised, but the message leaves them out.

I want a small helper beside IsInside that takes the raw node and returns the extra text, and AsElement appends it to the present message. The existing wording stays as the beginning, so anything that looks for it there still finds it. A full path from the root would locate the node more precisely, but deep nesting would make it very long, while the parent's tag and the content are usually enough to search for. Both go through QuotedInput, as the node name already does, because it cuts a long input and keeps the message readable.

For the text inside <params>abc</params>, the message today is: Узел XML '#text' — не элемент. With the change it becomes: Узел XML '#text' — не элемент; родительский элемент: 'params'; содержимое: 'abc'. A created comment holding "note" that has not been appended anywhere sits under a nameless holder element, so its message gains only the content part. A node directly under the document also has a nameless parent, and a node with an empty value gets no content part.

The content may itself contain "%1", so I concatenate the details after arg() has run on the first part instead of chaining another arg() over them. The exception type and the condition for raising it do not change, and neither does the result for a real element. Tests should pin the message for a text inside an element, for an unappended comment, for an empty value and for content containing "%1". Any existing test that compares the whole message would need checking first.

@@ -24,6 +24,18 @@
     if (node == ancestor) return true;
   }
   return false;
+}
+
+// What helps a person find a refused node: its parent's tag and its content, each left out when
+// empty. The document and the holder of nodes not yet appended have no name, so neither is ever
+// given as the parent.
+QString RefusedNodeDetails(pugi::xml_node node) {
+  QString details;
+  const QString parent = FromUtf8(node.parent().name());
+  if (!parent.isEmpty()) details += QStringLiteral("; родительский элемент: %1").arg(QuotedInput(parent));
+  const QString value = FromUtf8(node.value());
+  if (!value.isEmpty()) details += QStringLiteral("; содержимое: %1").arg(QuotedInput(value));
+  return details;
 }
 
 }  // namespace
@@ -81,7 +93,9 @@
 
 XmlElement XmlNode::AsElement() const {
   if (!IsElement()) {
-    throw EDOMError(QStringLiteral("Узел XML %1 — не элемент").arg(QuotedInput(NodeName())));
+    // The details are joined on after arg(), as the content may itself hold "%1".
+    const QString refusal = QStringLiteral("Узел XML %1 — не элемент").arg(QuotedInput(NodeName()));
+    throw EDOMError(refusal + RefusedNodeDetails(Wrap(node_)));
   }
   return XmlElement(*this);
 }
